The message command tests never run setparallelport after the port driver has failed to open and later opens again. Users who fix a missing port need the statement to recover. Cover both: the refusal writes nothing, and the same statement then switches its pin.

The parallel port case just before SerialLinesSwitchOnTheScriptChannel ends by calling platform::setPortAccess(&ports), and its comment says that this is for TearDown. The simulated registers are in force again at that point, but no statement runs on them afterwards. A setparallelport that stayed refused after one failed opening would therefore go unnoticed there.

SimulatedPortAccess already offers what is needed. failOpenWith makes later open() calls fail with the given problems, and an empty list lets them succeed again. I prefer this to another LinuxPortAccess on a missing device, because the same register set then serves both the refusal and the recovery, and its write log covers both. Closing, setting the outcome and opening happen twice, so I put them in a small fixture member, reopenPortDriver. It takes the problems as an optional argument and returns the flag from OpenPortDriver. It closes first because an access that is already open ignores a further open().

The test should pin down both halves with the same two-line script. With the problem "no port", reopenPortDriver returns false. setparallelport("378",2,1) then gives one box, "Line 1 : setparallelport("378",2,1) : the port cannot be written". The script stops before test.log(after), and ports.writes() stays empty. After a plain reopenPortDriver(), the data register at 0x378 is set to 0x80. The same script must raise no box, leave 0x81 in the register, make exactly one write and log "after". Today the fixture has no such sequence, so neither outcome is compared across a reopening.

Starting from 0x80 rather than zero matters: a statement that wrote only its own bit would leave 0x01 and fail the check. I set the register after the reopening, so the test does not depend on whether opening keeps register contents. poke does not log, so the count of one write belongs to the statement alone. The reopening is an ASSERT_TRUE, since the later checks mean nothing without an open driver. TearDown probably needs no change, because the simulated access is still in force and open when the test ends.

@@ -65,6 +65,14 @@
         // intervals[i] is the delay that follows statement i-1; below, wait(x), the third
         // statement, gives intervals[3]. -1 means fewer than two intervals were recorded.
         return intervals.size() >= 2 ? intervals[1] : -1;
+    }
+    // Closes the port driver and opens it again on the simulated registers; the opening fails when
+    // problems are given.
+    bool reopenPortDriver(const QStringList& problems = {})
+    {
+        Systeme::ClosePortDriver();
+        ports.failOpenWith(problems);
+        return Systeme::OpenPortDriver();
     }
     QString messageWindow() const { return FRM_Message->MEMO_Message->toPlainText(); }
 
@@ -279,6 +287,24 @@
     EXPECT_TRUE(scripttest::logged.isEmpty());
     // Put back so TearDown closes the simulated driver.
     platform::setPortAccess(&ports);
+}
+
+TEST_F(MessageCommands, ParallelPinsSwitchAgainOnceTheDriverReopens)
+{
+    const QString script = QStringLiteral("setparallelport(\"378\",2,1)\ntest.log(after)");
+    EXPECT_FALSE(reopenPortDriver(QStringList{QStringLiteral("no port")}));
+    EXPECT_EQ(errorOf(script),
+              QStringList{QStringLiteral("Line 1 : setparallelport(\"378\",2,1) : the port cannot be written")});
+    EXPECT_TRUE(scripttest::logged.isEmpty());
+    EXPECT_TRUE(ports.writes().empty());
+
+    // The earlier refusal leaves nothing behind: pin 2 joins the bit already set.
+    ASSERT_TRUE(reopenPortDriver());
+    ports.poke(0x378, 0x80);
+    EXPECT_EQ(errorOf(script), QStringList());
+    EXPECT_EQ(ports.peek(0x378), 0x81);
+    EXPECT_EQ(ports.writes().size(), 1u);
+    EXPECT_EQ(scripttest::logged, QStringList{QStringLiteral("after")});
 }
 
 TEST_F(MessageCommands, SerialLinesSwitchOnTheScriptChannel)
